The facts about each launcher switch are written out by hand in several places: the long-name table, the usage line, the help text, the name shown in error messages, and the check for -h. A switch added to the table alone would be missing from the usage and help, would be called --debug in errors, and would turn debug mode on. Please have each switch described once, with the usage, help, error names and matching all following from that description. Output, exit codes and accepted arguments must stay exactly as they are today.

The parser knows two switches, but that knowledge is spread out. kLongSwitches holds the long names, usage spells out "[-h] [--debug]", and help repeats both switches with hand-counted spaces. display_name then maps the enum to "-h/--help" or "--debug", and the short-switch branch compares against the literal "-h". Nothing ties these together, so they agree only because somebody typed them consistently.

The worse part is that two of these places treat Debug as whatever is not Help. display_name is a conditional expression with "--debug" as its other arm, and the long-switch branch sets args.debug = true after it has tested for Switch::Help. With exactly two enumerators this is correct. With a third one, both places give a wrong answer and the compiler says nothing.

Suppose someone adds a row for "--verbose" with its own enumerator to kLongSwitches, raises the array size, and stops there. Under the present lines, "--verbose" matches the new row, fails the Help test and sets args.debug. "--verbose=1" is rejected with "argument --debug: ignored explicit argument '1'", which names a switch the user never typed. The usage line and the help text do not mention the new switch at all. That is the trap I want to remove before the command line grows.

So I want one row per switch that carries everything the parser needs: the enumerator, the optional short spelling, the long name and the help sentence. I call the row SwitchSpec and the table kSwitches. The long name stays in a field called name, because the matching loop already reads candidate.name and that code has no reason to change. The short spelling is a null pointer when a switch has none, which is the case for --debug.

Two texts are built from the spellings with different separators. Error messages want "-h/--help", while the option list wants "-h, --help". A small function, spellings, takes the separator and covers both, so display_name can go. For --debug there is no short spelling, and it returns just "--debug" whatever the separator is, which is what both texts show today.

The usage line prefers the short spelling when there is one and falls back to the long name. For the program name "launcher" the loop appends " [-h]" and then " [--debug]", so the result is "usage: launcher [-h] [--debug]" and a newline. That is the same string the current concatenation gives. The order comes from the table, so Help has to stay the first row.

The help columns need some care, because the present spaces are literal. I take the widest entry and start every description two spaces after it. "-h, --help" has 10 characters and gets 2 spaces; "--debug" has 7 and gets 10 - 7 + 2 = 5. Both counts match the literals being replaced. A longer switch would later move the whole column by itself. The fixed part of the help text above the option lines stays a literal, since it does not depend on any switch.

What a switch does cannot sensibly live in the table as plain data. I considered a pointer to a member of Args in each row, but Help has no member to point to, so that design needs a special case at once. A function with a switch statement over the enumerators is simpler. apply_switch returns a ParseResult when the pass has to end and std::nullopt when it continues. I leave out a default label, so a compiler with the usual warnings on can report an enumerator that has no case.

Both branches of the loop can then call the same function. The long branch rejects an attached value first and calls apply_switch afterwards, in the order it has today, so "--help=1" is still an error and not a help request. Help still returns from inside the loop, which is why "--bogus --help" prints help with status 0. The comment that says so remains true and stays in place.

The short branch now asks the table instead of comparing with "-h". It looks for a row whose short spelling begins the argument, and it skips rows with a null short_name, because passing a null pointer to rfind would be undefined behaviour. The separate test for size and a leading dash becomes unnecessary: a lone "-" does not begin with "-h", so it still falls through to unrecognized. So does a plain word, and so does "-x".

Attached values on a short switch are easy to get subtly wrong. For "-h=1" the argument has 4 characters, the third is '=', and the value is taken from position 3, giving "1". For "-h1" it starts at position 2 and is also "1". For "-h=" the start equals the length, so substr returns an empty string, as now. All three are rejected with "argument -h/--help: ignored explicit argument" and the value in quotes. This relies on short spellings being exactly two characters, so the struct says that beside the field.

I do not touch the public surface. parse_command_line keeps its signature, and main passes it a vector built from argv and argc, which goes on working. A real third switch would probably also need a field in Args, which is a matter for the header and not for this work. Within this file it would then need an enumerator, a row in kSwitches with the array size raised, and a case in apply_switch.

Since nothing visible is meant to change, the useful tests compare whole strings. One should pin the complete help output for "-h", including the spaces before each description, and check that "--help" gives the same text with status 0. Others should pin the full err text for "--deb=yes", "-h1" and "-h=", as well as the ambiguity message for "--=1", which must list --help before --debug. A last one should check that "--deb" alone sets debug and that a lone "-" is still unrecognized. The existing tests already call the parser with "-h", so probably part of this is covered.

@@ -1,12 +1,14 @@
 /*
  * Parses the launcher's arguments in one pass over argv, in the style of Python's argparse. Help
  * and most errors end the pass at once with a ParseResult that has no args: help text to out with
- * status 0, or usage plus an error to err with status 2 (built by reject). Long switches are
- * looked up in kLongSwitches by exact name or by a prefix that fits exactly one of them. Words
- * nobody recognizes are collected and rejected together only after the loop.
+ * status 0, or usage plus an error to err with status 2 (built by reject). kSwitches describes
+ * each switch once; the usage line, the help text, the error messages and both lookups read it.
+ * Long switches match by exact name or by a prefix that fits exactly one of them. Words nobody
+ * recognizes are collected and rejected together only after the loop.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -16,29 +18,54 @@
 
 enum class Switch { Help, Debug };
 
-struct LongSwitch {
-    const char* name;
+// What a switch does when it is given is decided in apply_switch.
+struct SwitchSpec {
     Switch which;
+    const char* short_name; // a dash and one letter, or nullptr without a short form
+    const char* name;       // the long form, which every switch has
+    const char* help;
 };
 
-// Exact names win over prefixes, and a prefix of both entries is ambiguous.
-constexpr std::array<LongSwitch, 2> kLongSwitches{{{"--help", Switch::Help}, {"--debug", Switch::Debug}}};
+// Listed in the order of the usage line and the help text. Exact long names win over prefixes,
+// and a prefix of several entries is ambiguous.
+constexpr std::array<SwitchSpec, 2> kSwitches{{
+    {Switch::Help, "-h", "--help", "show this help message and exit"},
+    {Switch::Debug, nullptr, "--debug", "Enable debug mode (default: False)"},
+}};
+
+// With separator "/", gives "-h/--help" for the help switch and "--debug" for the debug switch.
+std::string spellings(const SwitchSpec& spec, const std::string& separator) {
+    return (spec.short_name != nullptr ? spec.short_name + separator : "") + spec.name;
+}
 
 std::string usage(const std::string& prog) {
-    return "usage: " + prog + " [-h] [--debug]\n";
+    std::string line = "usage: " + prog;
+    for (const auto& spec : kSwitches) {
+        line += std::string(" [") + (spec.short_name != nullptr ? spec.short_name : spec.name) + "]";
+    }
+    return line + "\n";
+}
+
+// The descriptions start in one column, two spaces after the widest entry.
+std::string option_lines() {
+    std::size_t width = 0;
+    for (const auto& spec : kSwitches) {
+        width = std::max(width, spellings(spec, ", ").size());
+    }
+    std::string lines;
+    for (const auto& spec : kSwitches) {
+        const std::string entry = spellings(spec, ", ");
+        lines += "  " + entry + std::string(width - entry.size() + 2, ' ') + spec.help + "\n";
+    }
+    return lines;
 }
 
 std::string help(const std::string& prog) {
     return usage(prog) + "\n"
                          "VXH Launcher\n"
                          "\n"
-                         "options:\n"
-                         "  -h, --help  show this help message and exit\n"
-                         "  --debug     Enable debug mode (default: False)\n";
-}
-
-std::string display_name(Switch which) {
-    return which == Switch::Help ? "-h/--help" : "--debug";
+                         "options:\n" +
+           option_lines();
 }
 
 // With prog "vxh" and message "unrecognized arguments: x", err becomes "usage: vxh [-h]
@@ -50,8 +77,21 @@
     return result;
 }
 
-ParseResult explicit_value(const std::string& prog, Switch which, const std::string& value) {
-    return reject(prog, "argument " + display_name(which) + ": ignored explicit argument '" + value + "'");
+ParseResult explicit_value(const std::string& prog, const SwitchSpec& spec, const std::string& value) {
+    return reject(prog, "argument " + spellings(spec, "/") + ": ignored explicit argument '" + value + "'");
+}
+
+// Carries out a switch given without a value. A returned result ends the pass. There is no
+// default label, so that the compiler can warn about a Switch without a case.
+std::optional<ParseResult> apply_switch(const std::string& prog, Switch which, Args& args) {
+    switch (which) {
+    case Switch::Help:
+        return ParseResult{std::nullopt, 0, help(prog), {}};
+    case Switch::Debug:
+        args.debug = true;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +121,8 @@
             const auto eq = arg.find('=');
             // Without '=', eq is npos and name is the whole argument.
             const std::string name = arg.substr(0, eq);
-            std::vector<LongSwitch> matches;
-            for (const auto& candidate : kLongSwitches) {
+            std::vector<SwitchSpec> matches;
+            for (const auto& candidate : kSwitches) {
                 if (name == candidate.name) {
                     // Replaces any prefix matches already collected, so the exact name stands
                     // alone.
@@ -108,27 +148,29 @@
             }
             // "--deb=yes" is rejected as "argument --debug: ignored explicit argument 'yes'".
             if (eq != std::string::npos) {
-                return explicit_value(prog, matches.front().which, arg.substr(eq + 1));
+                return explicit_value(prog, matches.front(), arg.substr(eq + 1));
             }
             // Help returns at once, so "--bogus --help" prints help with status 0; words after it
             // are never examined.
-            if (matches.front().which == Switch::Help) {
-                return ParseResult{std::nullopt, 0, help(prog), {}};
+            if (const auto ended = apply_switch(prog, matches.front().which, args)) {
+                return *ended;
             }
-            args.debug = true;
             continue;
         }
-        // A lone "-" fails the size test and is unrecognized, as is any short switch other than
-        // -h.
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (arg == "-h") {
-                return ParseResult{std::nullopt, 0, help(prog), {}};
+        // A lone "-" begins with no short name and is unrecognized, as is any short switch that
+        // kSwitches does not list.
+        const auto spec = std::find_if(kSwitches.begin(), kSwitches.end(), [&arg](const SwitchSpec& s) {
+            return s.short_name != nullptr && arg.rfind(s.short_name, 0) == 0;
+        });
+        if (spec != kSwitches.end()) {
+            if (arg.size() > 2) {
+                // "-h=1" and "-h1" both give the value "1"; "-h=" gives an empty value.
+                return explicit_value(prog, *spec, arg.substr(arg[2] == '=' ? 3 : 2));
             }
-            if (arg.rfind("-h", 0) == 0) {
-                // "-h=1" and "-h1" both give the value "1"; "-h=" gives an empty value.
-                const std::string value = arg.substr(arg.size() > 2 && arg[2] == '=' ? 3 : 2);
-                return explicit_value(prog, Switch::Help, value);
+            if (const auto ended = apply_switch(prog, spec->which, args)) {
+                return *ended;
             }
+            continue;
         }
         unrecognized.push_back(arg);
     }
